Laying out a log record costs more than the record needs. The source field goes through one or more strings of its own before it is copied into the line. A function name longer than sixteen characters can outgrow the space set aside for the line, so the line is reallocated and copied. Each flush to the file also builds the complete hourly path just to learn that the open file is still the right one.

Please have a line laid out directly in one buffer sized for it, and have the hourly check avoid building the path while the file stays the same. Log lines and file names must read exactly as they do today.

The log lines have a fixed layout, and the present code produces it correctly. What I want to improve is the amount of temporary work behind each line. `FormatLine` prints the time into a 48-byte buffer and then copies it into `out`. It also asks `SourceField` for a separate string, which is copied into `out` in turn. `Flush` calls `ComputePath` before it looks at the file, so a path is computed even when the open file is the right one.

`SourceField` is the most wasteful of the layout helpers. It copies the file name into `text`, appends a colon and the line number, and finally resizes to 30. A name such as `installer_log_win.cpp` has 21 characters, which with the colon and the line number is more than the common standard libraries keep inside a `std::string`, so this already goes to the heap. If the text is longer than 30, the code also creates two substrings and concatenates them around the three dots.

The reservation in `FormatLine` is the second problem. It sets aside 100 bytes plus the message. With every field at its normal width, the time, level, two ids and source take 77 bytes, and the six bars and the newline add 7, which makes 84. That leaves 16 for the function name. `Pad` fills a short name up to 10 but never cuts a long one, so a name over 16 characters makes the finished line larger than the reserved space.

Take a function name of 24 characters and a message of 40 bytes. The present code reserves 140 bytes, but the line needs 84 plus 24 plus 40, which is 148. The string has to grow near its end, and everything written so far is copied to the new storage. With the new `kLineRoom` of 88, the reservation is 88 plus 24 plus 40, or 152, and the line fits.

`kLineRoom` is 88 and not 84 because a 32-bit process or thread id can have ten digits while its field is eight wide. `Pad` lets such an id run past its field, and that behaviour stays. Counting ten digits for each id costs at most four spare bytes in the usual case and covers the largest ids. The function name is counted at its own length or at 10, whichever is larger, which matches what `Pad` appends.

For the source field I append straight into the caller's string through `AppendSource`. The file name is a view into the path, so cutting off the directories copies nothing. The total size is known from the name, the colon and the digits, so the code can decide about shortening before it writes anything. `SourceField` remains as a function with the same signature and calls the same helper, because the unit tests use it directly and the two must not drift apart.

The shortening deserves a worked example. For `notification_window_layout.cpp` at line 1234 the text has 30 plus 1 plus 4 characters, which is 35. Today the code keeps the first 3 characters, adds the dots and appends the last 24, giving `not...n_window_layout.cpp:1234`. In the new form the first three characters and the dots are written, then 35 minus 24, or 11, characters are dropped from the front of the name, and the rest follows with the colon and the number. The result is the same 30 characters.

Dropping that prefix is safe only if it never exceeds the name. The colon and an `int` line number take at most 12 characters, well under the 24 that are kept, so the kept end always starts inside the name. A text of exactly 30 characters must remain whole, since the present condition is greater than 30, and the new comparison keeps that bound. A shorter text is padded with spaces to 30, as before.

For the time I replace the format string with `AppendNumber`, which writes a zero-padded number directly into the line. `"%04d"` counts a minus sign as part of the width, so I keep that rule even though a real clock should not produce a negative field. Numbers wider than their field are written in full, also as before. The seven numbers and six separators make at least 23 characters, so the padding of the time to 23 never had anything to add and can go. `std::to_string` is good enough for the digits, because a number this short normally stays inside the string object.

The file name uses the same number helper. `FileStamp` builds the part from the underscore to `.log`, and for a four-digit year that is 15 characters. `FileName` then reserves the sum of the three pieces and joins them in the same order. For `D:\logs\`, `app_installer` and 5 o'clock on 4 March 2026 it still returns `D:\logs\app_installer_2026030405.log`.

In `Flush` I separate the question from the construction. `IsFileName` compares the path of the open file with the directory, the name and the stamp, piece by piece, after checking the total length. With the example above, the path has 36 characters, so today its string needs the heap on each flush only to be compared and thrown away. In the new code only the short stamp is made while the hour, the directory and the name stay the same.

I considered remembering the last hour and skipping the comparison when it has not changed. That would need extra state, and it would also have to notice a changed name, which the present path comparison catches without any special handling. Comparing against `directory_`, `name_` and the current time keeps that property. When the directory is empty, the present code uses `filePath_` as it stands, so the new code leaves it untouched and does not consult the clock. Otherwise it reads the clock once, and the same reading serves both the check and a new file name.

The order of the remaining steps in `Flush` must not move. A file with an outdated path is closed first, then a closed file gets its new path and is opened, and a failure to open returns before the banner is considered. An empty path still returns without an attempt to open. `LogFile` and the way records reach the sink are not involved, so callers should notice no difference apart from less work per line.

A test should pin the text rather than the allocations. I would check `SourceField` at 29, 30 and 31 characters and with a path that has directories, and `FormatLine` with a function name over 16 characters and a ten-digit process id. A frozen clock moved from one hour to the next, and a name changed between two lines, should each lead to the expected new file. The existing expectations for the line and for `FileName` should hold without being touched.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <mutex>
 
 #include "common/text.h"
@@ -16,12 +15,96 @@
 constexpr const char* kLevelNames[] = {"fault", "cpe", "error", "warning", "cp", "info", "debug"};
 constexpr char kBanner[] = "****** new process ******\n";
 
+// The widths of a line's fields. Only the source is cut to its width; the
+// others run over when they are longer.
+constexpr size_t kTimeWidth = 23;
+constexpr size_t kLevelWidth = 8;
+constexpr size_t kIdWidth = 8;
+constexpr size_t kSourceWidth = 30;
+constexpr size_t kFunctionWidth = 10;
+// A source too long for its field keeps its front and its end.
+constexpr size_t kSourceFront = 3;
+constexpr std::string_view kSourceGap = "...";
+constexpr size_t kSourceEnd = kSourceWidth - kSourceFront - kSourceGap.size();
+// What a line takes beside its function and its message: the other fields
+// (an id may need ten digits), six bars and the newline.
+constexpr size_t kIdDigits = 10;
+constexpr size_t kLineRoom = kTimeWidth + kLevelWidth + 2 * kIdDigits + kSourceWidth + 6 + 1;
+
 std::atomic<Sink*> g_sink{nullptr};
 
 void Pad(std::string& out, std::string_view field, size_t width) {
   out += field;
   if (field.size() < width) out.append(width - field.size(), ' ');
 }
+
+// Zeros in front up to the width, a sign counted in it, as "%0*d" has it.
+void AppendNumber(std::string& out, int value, size_t width) {
+  const std::string text = std::to_string(value);
+  std::string_view digits = text;
+  if (digits.front() == '-') {
+    out += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "2026/03/04 05:06:07.008": never shorter than kTimeWidth.
+void AppendTime(std::string& out, const LocalTime& t) {
+  AppendNumber(out, t.year, 4);
+  out += '/';
+  AppendNumber(out, t.month, 2);
+  out += '/';
+  AppendNumber(out, t.day, 2);
+  out += ' ';
+  AppendNumber(out, t.hour, 2);
+  out += ':';
+  AppendNumber(out, t.minute, 2);
+  out += ':';
+  AppendNumber(out, t.second, 2);
+  out += '.';
+  AppendNumber(out, t.millisecond, 3);
+}
+
+// "name:line" without the folders, always kSourceWidth long.
+void AppendSource(std::string& out, std::string_view path, int line) {
+  const auto cut = path.find_last_of("\\/");
+  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  const std::string number = std::to_string(line);
+  const size_t size = name.size() + 1 + number.size();
+  if (size > kSourceWidth) {
+    out += name.substr(0, kSourceFront);
+    out += kSourceGap;
+    // The number is far shorter than kSourceEnd: the cut falls in the name.
+    name.remove_prefix(size - kSourceEnd);
+  }
+  out += name;
+  out += ':';
+  out += number;
+  if (size < kSourceWidth) out.append(kSourceWidth - size, ' ');
+}
+
+// The end of an hourly file's name: "_2026030405.log".
+std::string FileStamp(const LocalTime& t) {
+  std::string out = "_";
+  AppendNumber(out, t.year, 4);
+  AppendNumber(out, t.month, 2);
+  AppendNumber(out, t.day, 2);
+  AppendNumber(out, t.hour, 2);
+  out += ".log";
+  return out;
+}
+
+// Whether `path` is what FileName gives for the rest, without building that.
+bool IsFileName(std::string_view path, std::string_view directory, std::string_view name,
+                const LocalTime& t) {
+  const std::string stamp = FileStamp(t);
+  const size_t stem = directory.size() + name.size();
+  return path.size() == stem + stamp.size() && path.substr(0, directory.size()) == directory &&
+         path.substr(directory.size(), name.size()) == name && path.substr(stem) == stamp;
+}
 }  // namespace
 
 const char* LevelName(int level) {
@@ -29,34 +112,30 @@
 }
 
 std::string SourceField(std::string_view path, int line) {
-  auto cut = path.find_last_of("\\/");
-  std::string text(cut == std::string_view::npos ? path : path.substr(cut + 1));
-  text += ':';
-  text += std::to_string(line);
-  if (text.size() > 30) text = text.substr(0, 3) + "..." + text.substr(text.size() - 24);
-  text.resize(30, ' ');
-  return text;
+  std::string out;
+  out.reserve(kSourceWidth);
+  AppendSource(out, path, line);
+  return out;
 }
 
 std::string FormatLine(const LocalTime& t, int level, uint32_t pid, uint32_t tid,
                        std::string_view source, int line, std::string_view function,
                        std::string_view message) {
-  char time[48];
-  std::snprintf(time, sizeof time, "%04d/%02d/%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
-                t.hour, t.minute, t.second, t.millisecond);
+  const char* levelName = LevelName(level);
+  const size_t functionRoom = function.size() > kFunctionWidth ? function.size() : kFunctionWidth;
   std::string out;
-  out.reserve(100 + message.size());
-  Pad(out, time, 23);
-  out += '|';
-  Pad(out, LevelName(level) ? LevelName(level) : "", 8);
-  out += '|';
-  Pad(out, std::to_string(pid), 8);
-  out += '|';
-  Pad(out, std::to_string(tid), 8);
-  out += '|';
-  out += SourceField(source, line);
-  out += '|';
-  Pad(out, function, 10);
+  out.reserve(kLineRoom + functionRoom + message.size());
+  AppendTime(out, t);
+  out += '|';
+  Pad(out, levelName ? levelName : "", kLevelWidth);
+  out += '|';
+  Pad(out, std::to_string(pid), kIdWidth);
+  out += '|';
+  Pad(out, std::to_string(tid), kIdWidth);
+  out += '|';
+  AppendSource(out, source, line);
+  out += '|';
+  Pad(out, function, kFunctionWidth);
   out += '|';
   out += message;
   out += '\n';
@@ -64,9 +143,10 @@
 }
 
 std::string FileName(std::string_view directory, std::string_view name, const LocalTime& t) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d.log", t.year, t.month, t.day, t.hour);
-  std::string out(directory);
+  const std::string stamp = FileStamp(t);
+  std::string out;
+  out.reserve(directory.size() + name.size() + stamp.size());
+  out += directory;
   out += name;
   out += stamp;
   return out;
@@ -271,11 +351,14 @@
 }
 
 void Sink::Flush() {
-  std::string path = ComputePath();
-  if (file_.IsOpen() && path != filePath_) file_.Close();
+  // The path is built only when there is a file to open; without a directory
+  // it stays as it is.
+  const bool hourly = !directory_.empty();
+  const LocalTime now = hourly ? Now() : LocalTime{};
+  if (file_.IsOpen() && hourly && !IsFileName(filePath_, directory_, name_, now)) file_.Close();
   if (!file_.IsOpen()) {
-    filePath_ = path;
-    if (path.empty() || !file_.Open(path)) return;
+    if (hourly) filePath_ = FileName(directory_, name_, now);
+    if (filePath_.empty() || !file_.Open(filePath_)) return;
   }
   if (bannerPending_) {
     file_.Write(kBanner);
